Once Rst aborts the connection while Serve is running, the server thread never takes another client, so a test that reconnects gets no answer. Serve should move on to the next client, and waits on a dropped client should fail promptly.

Rst ends in CloseFd(client_), which leaves client_ at -1. The inner loop in Serve then calls WaitReadable(client_, 100) with that value. poll does not report an error for a negative descriptor: it ignores the entry, sleeps for the full time and returns 0. WaitReadable turns this into false, which the loop takes for an idle client, so it continues. Only a failed ReadMessage or stop_ leaves that loop, and ReadMessage is no longer reached. The comment beside the break says that the thread goes back to Accept for the next client, but after Rst this does not happen.

Take a handler that calls Rst on the first request. At present the thread polls -1 every 100 ms until stop_ is set, and a second client may connect through the listen backlog but is never greeted or answered. With a check of client_ at the top of each round, the thread sees -1, breaks and calls Accept(100), which picks up the second client. A probe test already combines Serve, with a handler that captures the peer, and Rst, so this is a realistic use. A client that is merely idle still has a valid descriptor and keeps its connection.

WaitReadable needs a guard as well. Today WaitReadable(-1, 5000) sleeps five seconds before it returns false; with the guard it returns false at once. This matters when another thread calls Rst just after the loop has read client_. poll may then report the closed descriptor as ready, and ReadMessage probably waits on -1 next; it should fail quickly so that the loop can break. The guard alone is not enough, because the loop would continue without any sleep and spin. Reading client_ once per round also means that the value checked is the value polled.

Making Rst stop the server thread is no alternative, since a handler would then join its own thread. A test should let the handler call Rst on the first request, connect again, and expect a reply to the second request. The result of a read after Rst stays a failure; it only arrives sooner.

@@ -27,7 +27,10 @@
 
 // Returns false on a time-out as well as on an error. A signal restarts the wait with the full
 // time. A closed connection counts as readable, so the recv that follows gets to see the end.
+// Without a descriptor the answer is false at once: poll skips a negative one and would sleep for
+// the whole time.
 bool WaitReadable(int fd, uint32_t timeoutMs) {
+  if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
@@ -321,6 +324,7 @@
   // Lingering for zero seconds makes the close send a reset instead of an orderly end.
   linger l{1, 0};
   setsockopt(client_, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  // Leaves client_ at -1, which sends a running Serve thread back to Accept.
   CloseFd(client_);
 }
 
@@ -335,7 +339,12 @@
       Bytes greeting;
       if (!ReadGreeting(&greeting)) continue;
       while (!stop_) {
-        if (!WaitReadable(client_, 100)) continue;
+        // Rst may have dropped the client, from the handler or from another thread. Only Accept can
+        // bring the next one, so the thread returns there instead of waiting on no descriptor.
+        // Read once, so that the value checked is also the one waited on.
+        const int client = client_.load();
+        if (client < 0) break;
+        if (!WaitReadable(client, 100)) continue;
         PeerMessage request;
         // Goes back to Accept, which closes this client and waits for the next.
         if (!ReadMessage(&request)) break;
